The PNG tests that refuse image data with too few or too many inflated bytes use only a non-interlaced image. An Adam7 image needs a different number of bytes because each pass has its own filter bytes. We want refusal cases for interlaced files too: wrong data lengths, bytes for empty passes, and a bad filter byte in the last pass. Otherwise a mistake in the interlaced size could go unnoticed.

The rows "too few inflated bytes" and "more inflated bytes than the rows" both call Header(2, 2, 8, 0) and leave the interlace argument at its default of 0. For that image the scanlines take 2 * (1 + 2) = 6 bytes, and the rows supply 5 and 7. They pin the size rule for a plain image, where it is simply height times row length plus one. With Adam7 the size is a sum over passes, and a pass without pixels contributes nothing, not even a filter byte. That sum is where a mistake is more likely, and neither of these rows reaches it.

A 3 x 3 grey image at depth 8 is a good subject because its two sizes differ. Stored plainly it takes 3 * (1 + 3) = 12 bytes. Interlaced, passes 1, 4, 5, 6 and 7 take 2, 2, 3, 4 and 4 bytes, which makes 15, while passes 2 and 3 are empty. So 12 bytes in an interlaced file must be refused, although a reader that forgot the passes would expect that length. In the other direction, 15 bytes in a file whose header says it is not interlaced must be refused as too long. Two zero bytes placed after pass 1, as a writer would do if it gave passes 2 and 3 a filter byte each, make 17 and must be refused as well.

The remaining cases are off by one byte or damage one value. Dropping the last byte leaves 14, and appending a zero gives 16. Setting the byte at offset 11 to 5 keeps the length at 15 but gives the single row of pass 7 an unknown filter type, so the reader has to check filter types up to the last pass. PngRead promises to inflate to the exact size the scanlines need and to fail on a filter type above 4, so all six files should be refused by the reader as it stands.

I put these cases in the existing failure table instead of writing a separate test, because the table's rows already have the right form: a name and a function that makes the file. The valid scanlines come from Adam7ThreeByThreeScanlines, which is defined further down in the same unnamed namespace, so a declaration ahead of the table is enough. Typing the 15 bytes out again would leave two copies to keep in step, and moving the function would disturb the pixel cases for no gain. A small helper wraps the scanlines in a file with the interlace method set to 1.

Each case starts from scanlines that are valid for an interlaced image and changes a single thing. The chunk CRCs and the zlib stream are built afterwards from the changed bytes, so they stay correct and cannot be the reason for a refusal. The reader itself needs no change.

@@ -289,6 +289,15 @@
 
 Bytes ValidGreyPng() { return HandMadePng().Header(2, 2, 8, 0).Data(kPngGreyRows).End().bytes; }
 
+// The 15 scanline bytes of a valid 3 x 3 interlaced grey image; defined with the pixel rows below.
+Bytes Adam7ThreeByThreeScanlines();
+
+// An interlaced 3 x 3 file around the given scanlines, which may be damaged; the chunks are valid.
+Bytes InterlacedGreyPng(const Bytes& scanlines)
+{
+    return HandMadePng().Header(3, 3, 8, 0, 1).Data(scanlines).End().bytes;
+}
+
 // The file is taken by value, so the caller's bytes stay as they were. The mask must not be 0, or
 // nothing would change, and the position must lie inside the file.
 Bytes WithByteChanged(Bytes file, size_t at, uint8_t xorMask)
@@ -384,6 +393,37 @@
      }},
     {"too few inflated bytes", [] { return HandMadePng().Header(2, 2, 8, 0).Data({0, 10, 20, 0, 30}).End().bytes; }},
     {"more inflated bytes than the rows", [] { return HandMadePng().Header(2, 2, 8, 0).Data({0, 10, 20, 0, 30, 40, 0}).End().bytes; }},
+    {"Adam7, one inflated byte too few",
+     [] {
+         Bytes scanlines = Adam7ThreeByThreeScanlines();
+         scanlines.pop_back();
+         return InterlacedGreyPng(scanlines);
+     }},
+    {"Adam7, one inflated byte too many",
+     [] {
+         Bytes scanlines = Adam7ThreeByThreeScanlines();
+         scanlines.push_back(0);
+         return InterlacedGreyPng(scanlines);
+     }},
+    {"Adam7 with the 12 bytes a plain 3 x 3 image takes",
+     [] {
+         Bytes scanlines = Adam7ThreeByThreeScanlines();
+         scanlines.resize(12);
+         return InterlacedGreyPng(scanlines);
+     }},
+    {"a plain 3 x 3 image with the 15 bytes of Adam7", [] { return HandMadePng().Header(3, 3, 8, 0).Data(Adam7ThreeByThreeScanlines()).End().bytes; }},
+    {"Adam7 with filter bytes for the empty passes 2 and 3",
+     [] {
+         // Pass 1 takes two bytes, its filter byte and one pixel.
+         Bytes scanlines = Adam7ThreeByThreeScanlines();
+         scanlines.insert(scanlines.begin() + 2, 2, 0);
+         return InterlacedGreyPng(scanlines);
+     }},
+    {"Adam7, filter byte 5 in the last pass",
+     [] {
+         // Passes 1, 4, 5 and 6 take 2 + 2 + 3 + 4 = 11 bytes, so pass 7 starts at byte 11.
+         return InterlacedGreyPng(WithByteChanged(Adam7ThreeByThreeScanlines(), 11, 5));
+     }},
 };
 
 }  // namespace
